The stall benchmark shows how long floods hold up the window's event loop, but nothing about the people the device should still hear from. A device can stay responsive while an honest caller's offer arrives late or not at all. Please also measure how long another client's offers take to reach a registered device: with no flood as a reference, under full-length and short frames from one stranger, and with several strangers at once. Show the median, the worst and how many arrived. The new rows must be selectable through STALL_ROWS, and a run whose chosen rows need no pairing or meeting device should set none up.

The figures this benchmark prints are about the event loop. Each stranger scenario prints a median stall and a worst stall, and each server row adds CPU time and the time it takes to end the socket. All of these describe what a flood costs the window. None of them says what a flood costs the other senders who share the same registration.

That second cost matters because the socket deliberately drops frames. It charges each frame to its sender's budget and promises that a flood from one id loses only that id's own frames. If the promise broke, the loop could look perfectly healthy, since dropping everything is a very cheap way to stay responsive. The number that would reveal it is the time an honest sender's offer takes to reach the device while the flood is running.

I need a device that shows which frames it was handed. RawSignalingClient fits: it is built on the same Socket, keeps each delivered frame, emits received once a frame is kept, and counts frames by type with countOf. A PairingService or a PeerTransport would act on an offer instead of just reporting it, and its own protocol would then be part of the timing.

The honest sender is a StrangerProcess, as the flooders are. Its LongString kind sends an OFFER and its Paced kind sends CANDIDATE frames, so the two streams differ by type. Counting OFFER therefore gives the caller's frames and counting CANDIDATE gives the flood's, and the benchmark never has to look inside a frame. A second RawSignalingClient could send too, but its work would run in the benchmark's own process and be mixed into what is measured.

deliveryMs notes the OFFER count, posts one offer of 2 KiB and waits for the count to rise, taking the time inside the received handler. I don't use runLoop for this because it polls every 5 ms, which could be larger than the figure itself on a quiet server. The time covers the pipe to the caller's process and the signalling server's work as well as the socket. For that reason delivery_quiet, with no strangers at all, has to be there as the reference for the other rows.

A missing offer needs care. If one does not come within kDeliveryLimitMs, it may be dropped or merely late, and a late one would raise the count during the next wait and be taken for the next offer. Since I cannot tell the two apart by type, the series stops at the first miss. The arrived figure then says how far it got, and a row in which nothing gets through costs one limit of two seconds instead of twenty.

The flood must outlast the series, or the last offers would be timed on a quiet server. kFloodMs is the 500 ms lead plus twenty times the 2000 ms limit and the 100 ms pause, which makes 42500 ms. For delivery_frames_at_cap, with 64 KiB frames at 16 MiB a second, that gives 10880 frames. A normal series finishes long before this, and what remains of the flood goes with the stranger's process when measureDelivery returns.

The rate of the honest sender also has to stay innocent. One 2 KiB offer followed by a 100 ms pause is at most about 20 KiB a second, plus a little framing, while the socket grants each sender 64 KiB a second. A miss therefore should not come from the caller's own budget. Larger offers in quick succession would blur that, and the row would end up testing the wrong limit.

A flood that silently fails would make a row look excellent. To guard against that, each row also prints how many CANDIDATE frames the device was handed. In delivery_quiet this should be zero. In the flood rows it should be above zero, since a sender's first frames fit its budget, and a zero there means the flood did not reach the device and the latency figure should not be trusted.

Each delivery row starts a signalling server of its own. Sharing the one that main starts for the stall scenarios would let a backlog from one flood weigh on the next row, and it could shift the stall figures people already compare. The cost is one more server start per row, which falls outside the timed part. Inside measureDelivery the server is declared first, so the strangers, the caller and the device are all gone before it is.

Row selection has to change with this. Today main returns early only when every name in STALL_ROWS is a server row. With STALL_ROWS=delivery_quiet that test is false, so the present code goes on to start the signalling server, skips each scenario by its name filter, and prints no delivery figure. If I only added the rows, such a run would still set up the devices for nothing.

So I move the scenarios array ahead of the server start and return when no scenario is chosen. With STALL_ROWS=delivery_quiet, main then runs that one row and returns. With STALL_ROWS=empty_frames it measures that server row and returns 0, as it does now. With STALL_ROWS=wide_frame the scenario is chosen and main goes on to the signalling server. One side effect is that a list holding only unknown names now ends without setting up anything, where today it goes on to the server. An empty STALL_ROWS still selects all rows.

Two small pieces are worth sharing. Starting a stranger and complaining when it does not register is exactly what the fresh lambda does, so that becomes startStranger, and fresh keeps only its numbering of ids. The longest value of a row is written out twice already, once with a guard for an empty vector, so worst takes over both and serves the new rows. For times of 2.0, 9.5 and 3.1 ms it gives 9.5, and for an empty vector it gives -1, as the guarded expression does.

There is no threshold to assert here, since these are figures that depend on the machine. What a check should pin down is structural: delivery_quiet reports twenty offers arrived and zero flood frames handed on, the flood rows report a nonzero flood count, and the existing row names and their output format stay as they are. A regression in the budgets would probably show first as fewer than twenty arrivals in delivery_four_strangers, where several senders compete for the part of the budget they share.

@@ -24,6 +24,17 @@
 // each row prints the longest the window's event loop went without a turn (median and worst of
 // its runs, over the first half of each), the CPU time of the window's thread per second (over
 // the second half, the loop otherwise idle), and how long ending the socket took under the flood.
+//
+// What a flood costs everyone else: a client registered at a meeting id, on a signalling server
+// of the row's own, is sent short offers by one honest caller, one after the other, while
+//   delivery_quiet:          nobody else sends (what the way through the server takes by itself),
+//   delivery_frames_at_cap:  one stranger sends frames of exactly the cap, 16 MiB a second,
+//   delivery_short_frames:   one stranger sends frames of 1 KiB, 1 MiB a second,
+//   delivery_four_strangers: four strangers send frames of the cap, 4 MiB a second each;
+// each row prints how long an offer took from the caller being told to send it until the client
+// had it (median and worst), how many arrived, and how many of the flood's frames the client was
+// handed (none in a flooded row: the flood never reached it). An offer that is not there within
+// kDeliveryLimitMs ends its row's series.
 
 #include "core/secret_store.h"
 #include "peer_rtc/pipeline_teardown.h"
@@ -57,6 +68,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -65,6 +77,16 @@
 // How long one run waits for its burst to be sent.
 constexpr int kBurstLimitMs = 30'000;
 constexpr qint64 kMiB = 1024 * 1024;
+
+// The honest caller's offers: how many, how long each, how long one may take and the pause after
+// it. With the pause they stay well within one sender's budget.
+constexpr int kDeliveries = 20;
+constexpr qint64 kOfferBytes = 2 * 1024;
+constexpr int kDeliveryLimitMs = 2000;
+constexpr int kDeliveryPauseMs = 100;
+// How long the flood runs before the first offer, and in all: longer than the slowest series.
+constexpr int kFloodLeadMs = 500;
+constexpr int kFloodMs = kFloodLeadMs + kDeliveries * (kDeliveryLimitMs + kDeliveryPauseMs);
 
 peer_rtc::SignalingSettings localSettings(int port)
 {
@@ -101,6 +123,11 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double worst(const std::vector<double>& values)
+{
+    return values.empty() ? -1.0 : *std::max_element(values.begin(), values.end());
 }
 
 // A device showing a pairing code.
@@ -245,13 +272,100 @@
         mostQuitMs = std::max(mostQuitMs, double(quitting.nsecsElapsed()) / 1e6);
     }
     std::printf("stall_%s: %.1f ms\n", row.name, median(stalls));
-    std::printf("stall_%s_worst: %.1f ms\n", row.name, *std::max_element(stalls.begin(), stalls.end()));
+    std::printf("stall_%s_worst: %.1f ms\n", row.name, worst(stalls));
     std::printf("window_cpu_%s: %.0f ms/s\n", row.name, cpuPerSecond * 1000);
     std::printf("quit_%s: %.1f ms\n", row.name, mostQuitMs);
     std::printf("connection_lost_%s: %d runs\n", row.name, ended);
     std::fflush(stdout);
 }
 
+// A stranger registered as `id` on the server at `port`; null when it could not register.
+std::unique_ptr<StrangerProcess> startStranger(int port, const QString& id)
+{
+    auto made = std::make_unique<StrangerProcess>();
+    if (!made->start(port, id)) {
+        std::fprintf(stderr, "the stranger did not register\n");
+        return nullptr;
+    }
+    return made;
+}
+
+struct DeliveryRow {
+    const char* name;
+    // How many strangers flood the client meanwhile, how long their frames are and how many
+    // bytes each of them sends a second.
+    int strangers = 0;
+    qint64 frameBytes = 0;
+    qint64 bytesPerSecond = 0;
+};
+
+// How long one offer of the caller took to reach the device; none when it did not come within
+// kDeliveryLimitMs. Nobody else may send the device an OFFER: they are told apart by type.
+std::optional<double> deliveryMs(StrangerProcess& caller, RawSignalingClient& device)
+{
+    const int before = device.countOf("OFFER");
+    std::optional<double> took;
+    QElapsedTimer elapsed;
+    QEventLoop loop;
+    QObject::connect(&device, &RawSignalingClient::received, &loop, [&] {
+        if (took || device.countOf("OFFER") == before)
+            return;
+        took = double(elapsed.nsecsElapsed()) / 1e6;
+        loop.quit();
+    });
+    QTimer::singleShot(kDeliveryLimitMs, &loop, &QEventLoop::quit);
+    elapsed.start();
+    caller.post(StrangerProcess::Kind::LongString, device.id(), 1, kOfferBytes);
+    loop.exec();
+    return took;
+}
+
+// An honest caller's offers while the row's strangers flood the same device; prints the row's
+// figures. The server is the row's own, so that no flood's backlog weighs on another row.
+void measureDelivery(const DeliveryRow& row)
+{
+    PeerServerProcess server;
+    if (!server.start()) {
+        std::fprintf(stderr, "the signalling server did not start\n");
+        return;
+    }
+    RawSignalingClient device(server.port(), QStringLiteral("MW-MEET-bench"));
+    if (!device.waitOpen()) {
+        std::fprintf(stderr, "the device did not register for %s\n", row.name);
+        return;
+    }
+    const std::unique_ptr<StrangerProcess> caller
+        = startStranger(server.port(), QStringLiteral("MW-caller"));
+    if (!caller)
+        return;
+    std::vector<std::unique_ptr<StrangerProcess>> strangers;
+    for (int i = 0; i < row.strangers; ++i) {
+        strangers.push_back(startStranger(server.port(), QStringLiteral("MW-flood-%1").arg(i + 1)));
+        if (!strangers.back())
+            return;
+    }
+    // What is left of the floods at the end goes with their processes.
+    for (const std::unique_ptr<StrangerProcess>& stranger : strangers)
+        stranger->post(StrangerProcess::Kind::Paced, device.id(),
+            int(row.bytesPerSecond * kFloodMs / 1000 / row.frameBytes), row.frameBytes, row.bytesPerSecond);
+    pumpEvents(std::chrono::milliseconds(kFloodLeadMs));
+
+    std::vector<double> times;
+    for (int i = 0; i < kDeliveries; ++i) {
+        const std::optional<double> took = deliveryMs(*caller, device);
+        // Should it still come, it would be taken for the next one: the series ends here.
+        if (!took)
+            break;
+        times.push_back(*took);
+        pumpEvents(std::chrono::milliseconds(kDeliveryPauseMs));
+    }
+    std::printf("%s: %.1f ms\n", row.name, median(times));
+    std::printf("%s_worst: %.1f ms\n", row.name, worst(times));
+    std::printf("%s_arrived: %d offers\n", row.name, int(times.size()));
+    std::printf("%s_flood_handed_on: %d frames\n", row.name, device.countOf("CANDIDATE"));
+    std::fflush(stdout);
+}
+
 bool stillHeld(int port, const QString& id)
 {
     RawSignalingClient taker(port, id);
@@ -268,8 +382,10 @@
     TestCertificates::trust();
     QTemporaryDir home;
     qputenv("MORROWICK_HOME", home.path().toUtf8());
-    // STALL_ROWS (names, comma-separated) runs only those rows.
+    // STALL_ROWS (names, comma-separated) runs only those rows, and sets up only what they need.
     const QStringList only = qEnvironmentVariable("STALL_ROWS").split(u',', Qt::SkipEmptyParts);
+    const auto chosen
+        = [&](const char* name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
     constexpr qint64 kKiB = 1024;
     const QByteArray open = FloodingTlsServer::textFrame(R"({"type":"OPEN","payload":null})");
     const ServerRow serverRows[] = {
@@ -284,20 +400,19 @@
             { .kind = FloodingTlsServer::Flood::Kind::KeyUpdates, .pingEvery = 0, .first = open } },
     };
     for (const ServerRow& row : serverRows)
-        if (only.isEmpty() || only.contains(QLatin1String(row.name)))
+        if (chosen(row.name))
             measureServer(row);
-    if (!only.isEmpty() && std::all_of(only.begin(), only.end(), [&](const QString& name) {
-            return std::any_of(std::begin(serverRows), std::end(serverRows),
-                [&](const ServerRow& row) { return name == QLatin1String(row.name); });
-        }))
-        return 0;
-
-    PeerServerProcess server;
-    if (!server.start()) {
-        std::fprintf(stderr, "the signalling server did not start\n");
-        return 0;
-    }
-    const peer_rtc::SignalingSettings signaling = localSettings(server.port());
+
+    const DeliveryRow deliveryRows[] = {
+        { "delivery_quiet" },
+        { "delivery_frames_at_cap", 1, peer_rtc::Socket::kMaxFrameBytes, 16 * kMiB },
+        { "delivery_short_frames", 1, kKiB, kMiB },
+        { "delivery_four_strangers", 4, peer_rtc::Socket::kMaxFrameBytes, 4 * kMiB },
+    };
+    for (const DeliveryRow& row : deliveryRows)
+        if (chosen(row.name))
+            measureDelivery(row);
+
     const Scenario scenarios[] = {
         { "wide_frame", StrangerProcess::Kind::Wide, 1, kMiB, 500 },
         { "200_frames", StrangerProcess::Kind::LongString, 200, kMiB, 1500 },
@@ -305,6 +420,17 @@
         { "frames_at_cap", StrangerProcess::Kind::Paced, 3 * 16 * 16, peer_rtc::Socket::kMaxFrameBytes, 500,
             16 * kMiB },
     };
+    // Only the scenarios need the devices below.
+    if (std::none_of(std::begin(scenarios), std::end(scenarios),
+            [&](const Scenario& scenario) { return chosen(scenario.name); }))
+        return 0;
+
+    PeerServerProcess server;
+    if (!server.start()) {
+        std::fprintf(stderr, "the signalling server did not start\n");
+        return 0;
+    }
+    const peer_rtc::SignalingSettings signaling = localSettings(server.port());
     for (const char* targetName : { "pairing_code", "meeting_id" }) {
         const bool pairing = QByteArray(targetName) == "pairing_code";
         std::unique_ptr<ShownCode> shown;
@@ -325,26 +451,19 @@
         // the server may close one that has just sent hundreds of megabytes.
         int strangers = 0;
         const auto fresh = [&]() -> std::unique_ptr<StrangerProcess> {
-            auto made = std::make_unique<StrangerProcess>();
-            const QString id
-                = QStringLiteral("MW-stranger-%1-%2").arg(QLatin1String(targetName)).arg(++strangers);
-            if (!made->start(server.port(), id)) {
-                std::fprintf(stderr, "the stranger did not register\n");
-                return nullptr;
-            }
-            return made;
+            return startStranger(server.port(),
+                QStringLiteral("MW-stranger-%1-%2").arg(QLatin1String(targetName)).arg(++strangers));
         };
         std::unique_ptr<StrangerProcess> stranger = fresh();
         if (!stranger)
             continue;
         for (const Scenario& scenario : scenarios) {
-            if (!only.isEmpty() && !only.contains(QLatin1String(scenario.name)))
+            if (!chosen(scenario.name))
                 continue;
             const Measured measured = measure(stranger, fresh, target, scenario);
             const std::vector<double>& stalls = measured.stalls;
             std::printf("stall_%s_%s: %.1f ms\n", scenario.name, targetName, median(stalls));
-            std::printf("stall_%s_%s_worst: %.1f ms\n", scenario.name, targetName,
-                stalls.empty() ? -1.0 : *std::max_element(stalls.begin(), stalls.end()));
+            std::printf("stall_%s_%s_worst: %.1f ms\n", scenario.name, targetName, worst(stalls));
             if (measured.unfinished > 0)
                 std::printf(
                     "stall_%s_%s_unfinished: %d runs\n", scenario.name, targetName, measured.unfinished);
